The window tests always run on a virtual screen of 2560 by 1600, because that size is fixed in the test program. To see how the windows behave on a smaller laptop screen or a 4K one, a developer has to change the source and rebuild. Let the environment variable WINDOW_TEST_DISPLAY_SIZE, written like 3840x2160, choose the screen size for a run. When it is not set, the screen stays at 2560 by 1600. A value that is not two usable lengths should stop the program with a clear message before any display is started. Cover this with tests.

The screen size is written into main as two literals: display is constructed with 2560 and 1600, whatever the environment or the command line says. VirtualDisplay itself takes any width and height, so the limit is only in this one call. Anyone who wants the same tests on another screen has to edit those literals and compile again, although nothing about the tests' own code has changed.

The choice has to be settled before the server starts, because VirtualDisplay starts it in its constructor and points DISPLAY at it, and JUCE opens its connection afterwards. A test cannot change the size of that screen later through this class, which only offers its name. So the value must be read in main, just ahead of the construction of display, and the existing order of display, path, error handler and JUCE initialiser stays as it is.

I considered a command line option, since main already looks at argv for --plain-window. However, a VirtualDisplay is started for one test process so that tests can run beside each other, which suggests that a test runner probably launches many processes with arguments of its own. An environment variable reaches all of them without changing how each one is started. It also leaves the argc == 4 condition and the arguments handed to InitGoogleTest alone. A process started with --plain-window returns before the variable is read, so it keeps its present behaviour.

I split the work into two functions. readSize turns text into an optional ScreenSize and has no side effects, so it can be tested with plain strings. displaySize fetches the variable, falls back to the text 2560x1600, and throws std::runtime_error if readSize refuses the value. That is the same exception type that VirtualDisplay throws when it cannot start its server, so main needs no new kind of error handling. Sending the default through the same parser also keeps a single path for set and unset values.

Take WINDOW_TEST_DISPLAY_SIZE=3840x2160 as an example. Under the present lines the variable has no effect and the constructor receives 2560 and 1600. Under the new lines the text splits at the x into 3840 and 2160, both pass the checks, and the constructor receives those two numbers. With the variable unset, the default text gives 2560 and 1600, so an ordinary run gets the screen it gets today.

Now take 2560x, where the height has been forgotten. Today it is ignored like any other value. A careless parser would read the empty second part as 0 and ask the server for a screen without height. With the new code the second part has the integer value 0, which is below 1, so readSize returns an empty optional and displaySize throws. Nothing in main catches the exception, so the program terminates, and the standard library probably prints the message. At that point neither the server nor the PrivatePath object exists, so there is nothing to clean up.

The remaining edge cases come from how getIntValue reads text. It accepts trailing characters and does not report overflow, so I require each part to consist of digits only and to have at most five of them before I trust the number. The upper bound is 32767, because X coordinates are signed 16-bit values. These rules also refuse spaces around the x, a minus sign, and a third part such as a colour depth. Silently using the default for a bad value would be worse than stopping, because the developer would believe that the tests had covered a screen they never ran on.

Three tests should pin this down. One reads 1280x720 and the smallest and largest lengths, 1 and 32767. One goes through malformed or out-of-range texts, including 2560x, 0x1600 and 32768x1600, and expects each to be refused. The third opens its own connection with XOpenDisplay and compares the real screen with displaySize, which proves that the parsed value reaches the server and that width and height are not swapped. Because it compares against displaySize rather than fixed numbers, it holds both for the default and for a chosen size. It uses XDisplayWidth and XDisplayHeight from Xlib, which the file already includes.

One thing still has to be checked: other window tests may place windows or move the pointer at coordinates that assume a screen of 2560 by 1600. On a much smaller screen some of them might fail for that reason rather than because of a defect in the windows. This does not touch ordinary runs, since the default is unchanged, and finding such assumptions is part of what the variable is useful for.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "VirtualDisplay.h"
@@ -10,6 +11,37 @@
 namespace
 {
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is anything else, or a length is one X cannot have.
+std::optional<ScreenSize> readSize (const juce::String& text)
+{
+    const auto lengths = juce::StringArray::fromTokens (text, "x", {});
+    if (lengths.size() != 2)
+        return std::nullopt;
+    for (const auto& length : lengths)
+    {
+        const bool isNumber = length.containsOnly ("0123456789") && length.length() <= 5;
+        if (!isNumber || length.getIntValue() < 1 || length.getIntValue() > 32767)
+            return std::nullopt;
+    }
+    return ScreenSize { lengths[0].getIntValue(), lengths[1].getIntValue() };
+}
+
+// The size of the tests' screen: WINDOW_TEST_DISPLAY_SIZE chooses another one for a run.
+ScreenSize displaySize()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("WINDOW_TEST_DISPLAY_SIZE", "2560x1600");
+    if (const auto size = readSize (text))
+        return *size;
+    throw std::runtime_error (
+        ("WINDOW_TEST_DISPLAY_SIZE must be WIDTHxHEIGHT, each from 1 to 32767, not \"" + text + "\"").toStdString());
+}
 
 // The programs these tests run, and nothing else: JUCE shows its own file dialog unless `which`
 // finds zenity or kdialog, so whatever the machine has installed, the dialog is the same.
@@ -66,6 +98,32 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
 }
+
+TEST (ScreenSize, IsReadFromWidthAndHeight)
+{
+    const auto size = readSize ("1280x720");
+    ASSERT_TRUE (size.has_value());
+    EXPECT_EQ (size->width, 1280);
+    EXPECT_EQ (size->height, 720);
+    EXPECT_TRUE (readSize ("1x32767").has_value());
+}
+
+TEST (ScreenSize, IsRefusedUnlessBothLengthsAreUsable)
+{
+    for (const auto* text : { "", "wide", "2560", "2560x", "x1600", "2560x1600x24", "2560 x 1600", "0x1600", "2560x-1",
+                              "32768x1600" })
+        EXPECT_FALSE (readSize (text).has_value()) << text;
+}
+
+TEST (ScreenSize, IsTheSizeOfTheDisplay)
+{
+    auto* connection = XOpenDisplay (nullptr);
+    ASSERT_NE (connection, nullptr);
+    const auto screen = XDefaultScreen (connection);
+    EXPECT_EQ (XDisplayWidth (connection, screen), displaySize().width);
+    EXPECT_EQ (XDisplayHeight (connection, screen), displaySize().height);
+    XCloseDisplay (connection);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,7 +131,8 @@
     if (argc == 4 && juce::String (argv[1]) == "--plain-window")
         return runPlainWindow (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue());
     testing::InitGoogleTest (&argc, argv);
-    const VirtualDisplay display (2560, 1600); // before JUCE opens its connection
+    const auto size = displaySize();
+    const VirtualDisplay display (size.width, size.height); // before JUCE opens its connection
     const PrivatePath path;
     XSetErrorHandler (ignoreXError); // without a window manager some window-state requests fail harmlessly
     const juce::ScopedJuceInitialiser_GUI juce;
